Resetting a histogram with a new range leaves it half rescaled. `reset` updates `displayRange` and `tickStep` but keeps the old `xScale`, so `xOf` places values and axis labels by the previous range until something rebuilds the display series. After a reset with a nonzero range, the x scale should match that range by the rule the constructor uses, including zero for an empty range. Rework the file so that the values derived from the range, the clearing of the series and the bin lookup are each written once. Construction, counting, widening and rebinning should give the results they give today.

`displayRange` has two dependents in this record: `tickStep`, a quarter of the range, and `xScale`, which is `width - 4` divided by the range. The constructor sets both. `addValue` sets the range and `tickStep` when a value widens the histogram, and it gets `xScale` indirectly because it then calls `Rebin`. `reset` sets the range and `tickStep` and raises `rescaled`, but it neither assigns `xScale` nor calls `Rebin`. That omission is the defect.

The effect is easy to miss because the record looks finished after a reset. `rescaled` tells the box to redraw its labels and `tickStep` already has the new spacing, but `xOf` multiplies by `xScale`, which still belongs to the old range. The mismatch lasts until a value arrives that is large enough to widen the histogram, or until the owner calls `Rebin` itself. If the values stay inside the new range, `addValue` never repairs the scale.

Take a record from 0 to 8 that is 200 wide. Its scale is 196 / 8, or 24.5 pixels per unit. `reset(16)` makes `displayRange` 16 and `tickStep` 4, but `xScale` stays 24.5, so the value 16 lies 392 pixels from the plot's offset, almost twice the width of the plot. With the change, `xScale` becomes 196 / 16, or 12.25, and the same value lies 196 pixels from the offset. Shrinking the range fails the other way: after `reset(4)` the value 4 lies at 98 pixels today, and it lies at 196 once the scale is 49.

The smallest repair is one more assignment in `reset`. I do not want to stop there, because the cause is that three functions each repeat part of the same update. I put the whole update in `changeDisplayRange`, which assigns the range, the label step and the scale and raises `rescaled`. `addValue` and `reset` both go through it, so neither of them can set one dependent and forget the other.

Calling `Rebin` from `reset` would also refresh the scale in the ordinary case, but it is a poor fit. `reset` has just cleared the source series, so the loop over the source bins would only add zeros. `Rebin` also returns before the scale assignment when `displayRange` is zero or negative, so a reset to a range equal to the minimum would still keep the old scale. Computing the scale directly from the new range avoids both problems.

`xScaleFor` carries over the constructor's rule exactly: a range of zero gives a scale of 0, and any other range divides. A record whose minimum is 5 therefore gets `displayRange` 0 and `xScale` 0 from `reset(5)`, just as if it had been constructed with that range. A reset below the minimum gives a negative range and a negative scale, which is also what the constructor produces for such arguments. I see no reason to introduce a different rule for `reset`. An argument of 0 still means that the range is kept, so the range, the step and the scale are left alone in that case.

`Rebin` keeps its own scale assignment, now written with `xScaleFor`. `displayRange` is a public field, so an owner can probably set it directly and then call `Rebin`, and the header says that `Rebin` derives the x scale from the current range. After a widening the scale is therefore computed twice, with the same value both times, which costs one division. I leave `tickStep` out of `Rebin`, because it does not touch that field today and an owner may have chosen its own step. The early return also stays where it is.

The widening path should not change its results. In the same record with 32 display bins, the value 9.5 gives a `display` of 38, which is at least 33, so the range becomes 9, the step 2.25 and the scale 196 / 9, about 21.78. The new code reaches the same three numbers, still capped by `kLargestRange`. The value is still counted in the source series before `Rebin` runs, which matters because the display series are made again from those counts.

Two other steps are repeated across these functions, so I give them helpers in the same rework. `clearSeries` zeroes a normal and alarm pair, which `reset` needs twice and `Rebin` once. `binAt` clamps a position to the first and last bin and returns the index, for the source count, the display count and the rebuild. It takes a double, because `Rebin` already works in doubles and every float converts to double exactly. For bin counts that a float represents exactly, the chosen index is therefore the same as before. The checks that decide whether a value is counted at all stay in `addValue`.

The tests should pin `xScale`, or `xOf` at the top of the range, straight after `reset` with a larger and with a smaller range, before any value is added. One case should reset to the minimum and expect a scale of 0, and another should call `reset(0)` and expect the scale, the step and the range to be unchanged. The existing widening and rebinning cases already exercise the shared helpers. The public header needs no change, since the helpers are local to this file and work on public fields.

@@ -8,6 +8,35 @@
 constexpr int kSourcePerDisplay = 100;
 // The largest display range a value can widen the histogram to.
 constexpr float kLargestRange = 1.0e9f;
+
+// The pixels per value unit in a plot of this width. A range of nothing has no scale.
+float xScaleFor(int width, int range) {
+  return range != 0 ? static_cast<float>(width - 4) / static_cast<float>(range) : 0.0f;
+}
+
+// The value step of the axis labels: a quarter of the display range.
+float tickStepFor(int range) { return static_cast<float>(range) / 4.0f; }
+
+// Makes `range` the display range of the record, together with what follows from it: the step
+// of the labels and the x scale. The labels are to be redrawn then.
+void changeDisplayRange(HistoData& histo, int range) {
+  histo.displayRange = range;
+  histo.tickStep = tickStepFor(range);
+  histo.xScale = xScaleFor(histo.width, range);
+  histo.rescaled = 1;
+}
+
+// Clears the normal and the alarm series of one resolution.
+void clearSeries(std::vector<std::uint32_t>& normal, std::vector<std::uint32_t>& alarm) {
+  std::fill(normal.begin(), normal.end(), 0u);
+  std::fill(alarm.begin(), alarm.end(), 0u);
+}
+
+// The index of the bin that holds a position, counted in bins; one beyond either end belongs to
+// the bin at that end. There is at least one bin.
+std::size_t binAt(double position, int bins) {
+  return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(bins - 1)));
+}
 
 }  // namespace
 
@@ -26,10 +55,9 @@
       sourceAlarm(static_cast<std::size_t>(sourceBins), 0),
       displayNormal(static_cast<std::size_t>(displayBins), 0),
       displayAlarm(static_cast<std::size_t>(displayBins), 0),
-      tickStep(static_cast<float>(maximum - minimum) / 4.0f),
+      tickStep(tickStepFor(maximum - minimum)),
       absoluteValues(absolute) {
-  // A range of nothing has no scale.
-  xScale = displayRange != 0 ? static_cast<float>(width - 4) / static_cast<float>(displayRange) : 0.0f;
+  xScale = xScaleFor(width, displayRange);
 }
 
 void HistoData::addValue(float value, bool alarm) {
@@ -40,42 +68,31 @@
   // A display range of nothing puts every value of a unit or more beyond it.
   const float display = displayRange > 0 ? offset * static_cast<float>(displayBins) / static_cast<float>(displayRange)
                                          : (offset >= 1.0f ? static_cast<float>(displayBins) + 1.0f : 0.0f);
-  const auto s = static_cast<std::size_t>(std::clamp(source, 0.0f, static_cast<float>(sourceBins - 1)));
-  (alarm ? sourceAlarm : sourceNormal)[s] += 1;
+  (alarm ? sourceAlarm : sourceNormal)[binAt(source, sourceBins)] += 1;
   if (display >= static_cast<float>(displayBins) + 1.0f) {
-    displayRange = static_cast<int>(std::min(std::trunc(offset), kLargestRange));
-    tickStep = static_cast<float>(displayRange) / 4.0f;
+    changeDisplayRange(*this, static_cast<int>(std::min(std::trunc(offset), kLargestRange)));
     // The display series are made again from the source series, which hold this value now.
     Rebin();
-    rescaled = 1;
     changed = 1;
     return;
   }
   if (display > -1.0f) {
-    const auto b = static_cast<std::size_t>(std::clamp(display, 0.0f, static_cast<float>(displayBins - 1)));
-    (alarm ? displayAlarm : displayNormal)[b] += 1;
+    (alarm ? displayAlarm : displayNormal)[binAt(display, displayBins)] += 1;
     changed = 1;
   }
 }
 
 void HistoData::reset(int range) {
-  std::fill(sourceNormal.begin(), sourceNormal.end(), 0u);
-  std::fill(sourceAlarm.begin(), sourceAlarm.end(), 0u);
-  std::fill(displayNormal.begin(), displayNormal.end(), 0u);
-  std::fill(displayAlarm.begin(), displayAlarm.end(), 0u);
-  if (range != 0) {
-    displayRange = range - static_cast<int>(valueMinimum);
-    tickStep = static_cast<float>(displayRange) / 4.0f;
-    rescaled = 1;
-  }
+  clearSeries(sourceNormal, sourceAlarm);
+  clearSeries(displayNormal, displayAlarm);
+  if (range != 0) changeDisplayRange(*this, range - static_cast<int>(valueMinimum));
   changed = 1;
 }
 
 void HistoData::Rebin() {
-  std::fill(displayNormal.begin(), displayNormal.end(), 0u);
-  std::fill(displayAlarm.begin(), displayAlarm.end(), 0u);
+  clearSeries(displayNormal, displayAlarm);
   if (displayBins <= 0 || sourceBins <= 0 || displayRange <= 0) return;
-  xScale = static_cast<float>(width - 4) / static_cast<float>(displayRange);
+  xScale = xScaleFor(width, displayRange);
   // Source bin s starts at s x sourceRange / sourceBins above the minimum; its counts go to the
   // display bin that holds that value: s x sourceRange x displayBins / (sourceBins x
   // displayRange), rounded down. The products are integers well inside a double's exact range,
@@ -84,7 +101,7 @@
   const double perDisplay = static_cast<double>(sourceBins) * static_cast<double>(displayRange);
   for (int s = 0; s < sourceBins; ++s) {
     const double at = std::floor(static_cast<double>(s) * perSource / perDisplay);
-    const auto bin = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(displayBins - 1)));
+    const std::size_t bin = binAt(at, displayBins);
     displayNormal[bin] += sourceNormal[static_cast<std::size_t>(s)];
     displayAlarm[bin] += sourceAlarm[static_cast<std::size_t>(s)];
   }
